When one of these XML tests fails, the output often does not show what went wrong. A missing fixture looks like a reader that returned null, and a rejected empty document leaves no text in the message. The same-named-child, round-trip and typed-value checks do not show the object that was read. Failures in these cases should show the document or the object concerned. File problems should be reported with the path and the system's reason. The document found by fuzzing should fail under its own test name. What the tests accept must stay the same.

The weakest spot is `fixture`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and its own comment admits that a missing fixture only shows later. The only outward sign is then a failed `ASSERT_TRUE(fuzzed)`, which accuses the typed reader although the real cause is a path or a permission.

Take a missing `typed_without_ctype.bin` as an example. Today `fixture` gives an empty array, `mid(1)` of it is still empty, and `CHIntent::toHIntent` receives an empty string, for which it most likely returns null. The test stops at `ASSERT_TRUE(fuzzed)` with no path in the output. With the new code, `fixture` first records a failure that holds the file name and `errorString()`. The test then stops at a check that the document is not empty, before the reader is called at all.

I use `ADD_FAILURE` inside `fixture` because the function returns a value, and a fatal assertion can only be used in a function that returns void. Changing the signature to an output parameter would make the call clumsier for no gain. The non-empty check in the test supplies the stop that `ADD_FAILURE` does not. It also catches a file that opens but holds nothing after its first byte.

The second need is a readable picture of a parsed object. Most checks compare one member, so a failure says that this member is wrong but not what the object held instead. I add a small helper, `describe`, which returns the typed XML form of the object, or the word null when there is none. The typed form suits this best because it names the kind of each member, and the kind is often what these tests are about.

The other candidate is `generateJson`, which `CHIntent` also offers, but the JSON form leaves out the default members such as `h_id` and carries no kind names. A hand-written walk over the members would avoid depending on the writer, but it would repeat much of what `expectSameTree` already does. The cost of my choice is that the diagnostic text relies on `toXml`, which is itself under test. I accept that, because the text only explains a failure and never decides one.

The malformed-document loops stream `bad` into the message. That works for `<a>`, but the first document in the list is the empty string, and the typed loop starts with two spaces. If a reader accepted the empty string, the streamed text would add nothing, and the object it returned would not be shown either. With the new code the trace reads `document []`, and the message says which reader gave an object and prints that object. For the two spaces the brackets make the white space visible. The same inputs are still given to the same readers, and null is still the only accepted result.

In the loop over `registered`, only `ASSERT_TRUE(o)` carries the flag. The check on the kind of `a` carries the text "attached once" but not the reader, and both passes run the same line, so the line number cannot tell them apart. A `SCOPED_TRACE` at the top of the loop body attaches the reader and its result to the checks that follow in that pass. It stands before the null check, which is safe because `describe` handles a null pointer.

I prefer `SCOPED_TRACE` to a streamed message on each expectation wherever one object or one text serves a whole stretch of checks. It is a single line, and it also reaches failures raised inside a called function, which matters for the round trip, where `expectSameTree` reports a member path but not the document. The drawback is that the trace text is built even when everything passes. That costs at most one extra serialization of a small document per trace, and `toXml` is const, so the objects under test are not altered.

The normal writer test has the written text in `xml`, but only the check on the opening tag prints it, while the checks for `<?xml` and `h_id` do not. I move that text into a trace, so it covers those checks and the later read from the file as well. Keeping it on the opening-tag check too would only print it twice, so I drop it there, and I do the same in the typed round trip.

The same test writes a file and ignores the result of `f.write`. A short write would then appear as a reader that cannot parse the report. I compare the returned count with the size of the UTF-8 bytes, and I give both the open and the write the path and the error string. A matching count only says that `QFile` has accepted the bytes, because the buffered text may still be flushed on close. The path printed with the null check after reading therefore remains useful.

The typed value test needs one structural change. A trace that describes `o` stays active until the function ends, so it would also be attached to the fuzzing case at the bottom, where it would describe the wrong object. I therefore give that case its own `TEST`. It shares no variable with the checks above it, and all its expectations stay. If the parse fails, its message prints the bytes in hexadecimal, since fuzzed input may hold characters that a terminal cannot show. Anyone who selects tests by name will see one more entry.

No extra test is needed for the diagnostics, because they run only as part of these cases, and a passing run confirms that no expectation changed. It is still worth checking by hand that a temporarily renamed fixture produces the path and that a deliberately wrong expected value prints the object. The helpers need no further include: `hintent.h` already brings in `<string>`, and the rest comes from `QFile` and gtest.

@@ -15,13 +15,27 @@
     return CHIntent::toHIntentFromNormalXML(QString::fromUtf8(xml));
 }
 
-// An unreadable file gives an empty array instead of an error, so a missing fixture only shows
-// when the caller checks what was parsed from it. WYN_TEST_DATA_DIR has to be a string literal,
-// because it is joined to "/om/" at compile time.
+// The object as text for a failure message. The typed form is used because it names the kind of
+// each member along with its value.
+std::string describe(const QSharedPointer<CHIntent>& o)
+{
+    return o ? o->toXml(false).toStdString() : std::string("null");
+}
+
+// An unreadable file records a failure with its path and the reason, so that a missing fixture is
+// not mistaken for a fault of the reader. The test goes on with an empty array, so the caller has
+// to stop on that. WYN_TEST_DATA_DIR has to be a string literal, because it is joined to "/om/" at
+// compile time.
 QByteArray fixture(const char* name)
 {
     QFile f(QStringLiteral(WYN_TEST_DATA_DIR "/om/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot read fixture " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 } // namespace
 
@@ -84,7 +98,9 @@
     for (bool registered : {false, true})
     {
         QSharedPointer<CHIntent> o = registered ? CHIntent::iToHIntentFromNormalXML(xml) : normal(xml);
-        ASSERT_TRUE(o) << registered;
+        // Both passes run the same lines, so a failure has to say which reader built the object.
+        SCOPED_TRACE((registered ? "registered reader gave " : "plain reader gave ") + describe(o));
+        ASSERT_TRUE(o);
         bool ok = false;
         // A second attachment would have turned the member into a list, as repeated elements do.
         EXPECT_EQ(o->type("a"), CHIntent::m_hsharedptr_id) << "attached once";
@@ -104,15 +120,23 @@
     // read so far.
     for (const char* bad : {"", "<a><b>1</b>", "<a>", "<a></b>", "not xml", "<a x=1/>"})
     {
-        EXPECT_TRUE(normal(bad).isNull()) << bad;
-        EXPECT_TRUE(CHIntent::iToHIntentFromNormalXML(QString::fromUtf8(bad)).isNull()) << bad;
+        // The brackets keep an empty or blank document visible in the message.
+        SCOPED_TRACE(std::string("document [") + bad + "]");
+        QSharedPointer<CHIntent> o = normal(bad);
+        EXPECT_TRUE(o.isNull()) << "plain reader gave " << describe(o);
+        o = CHIntent::iToHIntentFromNormalXML(QString::fromUtf8(bad));
+        EXPECT_TRUE(o.isNull()) << "registered reader gave " << describe(o);
     }
     // The typed reader also refuses an element inside a String value and a root other than
     // CHIntent.
     for (const char* bad :
          {"  ", "<CHIntent CType=\"C\"><Member Name=\"a\" Type=\"String\"><x/></Member></CHIntent>",
           "<Other/>", "<CHIntent CType=\"C\">"})
-        EXPECT_TRUE(CHIntent::toHIntent(QString::fromUtf8(bad)).isNull()) << bad;
+    {
+        SCOPED_TRACE(std::string("document [") + bad + "]");
+        const QSharedPointer<CHIntent> o = CHIntent::toHIntent(QString::fromUtf8(bad));
+        EXPECT_TRUE(o.isNull()) << "typed reader gave " << describe(o);
+    }
     // Nesting beyond any report is refused instead of exhausting the stack.
     EXPECT_TRUE(
         CHIntent::toHIntentFromNormalXML(QString("<a>").repeated(5000) + QString("</a>").repeated(5000))
@@ -137,22 +161,28 @@
     item.amm("l", QStringList{"a]]>b", "c"});
     item.addDefaultMembers();
     const QString xml = item.toXml(true);
+    // Stays in force to the end of the test, so a failure after reading shows what was written too.
+    SCOPED_TRACE("written normal form:\n" + xml.toStdString());
     EXPECT_FALSE(xml.contains("<?xml"));
     EXPECT_FALSE(xml.contains("h_id"));
-    EXPECT_TRUE(xml.trimmed().startsWith("<item name=\"x\">")) << xml.toStdString();
+    EXPECT_TRUE(xml.trimmed().startsWith("<item name=\"x\">"));
     EXPECT_TRUE(xml.contains("<n>5</n>"));
     EXPECT_TRUE(xml.contains("<r>0.1</r>"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("report.xml");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xml.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = xml.toUtf8();
+    // A short write would otherwise look like a reader that cannot parse the report.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
     // Closing flushes the buffered text; the reader opens the same path separately and could
     // otherwise see an incomplete document.
     f.close();
     QSharedPointer<CHIntent> back = CHIntent::toHIntentFromNormalXMLFile(path);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << path.toStdString();
+    SCOPED_TRACE("read back as:\n" + describe(back));
     bool ok = false;
     EXPECT_EQ(back->getName(), "item");
     EXPECT_EQ(back->gs("name__attr", ok), "x");
@@ -173,9 +203,13 @@
     // Control characters other than tab and line feed cannot travel in XML text.
     source->amm("text", QString::fromUtf8("quote\" <tag> & back\\ \xc3\xa9\ttab\nline ]]> end"));
     const QString xml = source->toXml(false);
-    EXPECT_TRUE(xml.trimmed().startsWith("<CHIntent CType=\"anonymous\">")) << xml.toStdString();
+    // expectSameTree names only the path of a difference; the two texts show whether the writer or
+    // the reader caused it.
+    SCOPED_TRACE("written typed form:\n" + xml.toStdString());
+    EXPECT_TRUE(xml.trimmed().startsWith("<CHIntent CType=\"anonymous\">"));
     QSharedPointer<CHIntent> back = CHIntent::toHIntent(xml);
-    ASSERT_TRUE(back) << xml.toStdString();
+    ASSERT_TRUE(back);
+    SCOPED_TRACE("read back as:\n" + describe(back));
     EXPECT_EQ(back->getName(), "anonymous");
     // The whole tree is compared, so a kind that the writer or reader handles differently shows up
     // here.
@@ -207,6 +241,8 @@
         "<Member Name=\"il\" Type=\"IntList\"><qlonglong>1</qlonglong><qlonglong>x</qlonglong></Member>"
         "</CHIntent>");
     QSharedPointer<CHIntent> o = CHIntent::toHIntent(xml);
+    // A member that is wrongly kept or left out is easiest to place among the others.
+    SCOPED_TRACE("typed reader gave " + describe(o));
     ASSERT_TRUE(o);
     EXPECT_NE(dynamic_cast<COmPlain*>(o.data()), nullptr);
     bool ok = false;
@@ -233,11 +269,17 @@
     // The entry "x" is dropped without losing the valid 1 before it.
     EXPECT_EQ(o->gil("il", ok), QList<qlonglong>{1});
     EXPECT_TRUE(CHIntent::toHIntent("<CHIntent CType=\"NULL\"/>").isNull());
-
-    // Found by fuzzing: a top element without CType reads as class "NULL".
-    QSharedPointer<CHIntent> fuzzed =
-        CHIntent::toHIntent(QString::fromUtf8(fixture("typed_without_ctype.bin").mid(1)));
-    ASSERT_TRUE(fuzzed);
+}
+
+// Found by fuzzing: a top element without CType reads as class "NULL".
+TEST(OmXml, TypedReaderWithoutCType)
+{
+    const QByteArray document = fixture("typed_without_ctype.bin").mid(1);
+    ASSERT_FALSE(document.isEmpty()) << "the fixture holds no document to parse";
+    QSharedPointer<CHIntent> fuzzed = CHIntent::toHIntent(QString::fromUtf8(document));
+    // In hexadecimal, because fuzzed bytes need not be printable.
+    ASSERT_TRUE(fuzzed) << "document bytes " << document.toHex().toStdString();
+    SCOPED_TRACE("typed reader gave " + describe(fuzzed));
     EXPECT_EQ(fuzzed->getName(), "NULL");
     EXPECT_TRUE(fuzzed->getMemberList().isEmpty());
     // The round trip is not symmetrical here: the name "NULL" is written as the CType, which the
